The AudioSource timing tests leave several promises unchecked. Nothing covers pitch applied to one-shots, a pitch below zero, a loop running at another pitch, or looping switched on midway. Restarting the main clip under a one-shot, a one-shot that shares the main clip, a source without a clip, and play() on an inactive object are also untested, as is the effect of the object's active flag on attachment. A regression there would pass unnoticed. Please cover these cases in game time, and make stepping several frames less repetitive. Existing checks must keep their meaning.

The existing tests step the scene in frames of 1/16 s and compare the result with exact positions in short clips. That works well, but the cases stay close to the main clip at pitch 1. PitchChangedMidwayOnlyAffectsTheRest, for example, changes the pitch of the main clip and never asks what happens to a one-shot. ALoopPlaysOnAndFinishesItsPassWhenLoopingIsSwitchedOff loops at the default pitch and only switches looping off.

These gaps matter because the source promises more than that. Its interface says that pitch applies to one-shots too and does not go below 0, and that play() is ignored while the source is not active and enabled or has no clip. A mistake in any of these would change when a sound ends or where it stands, which is what this fixture can measure.

The second problem is mechanical. Five tests contain a three-line for loop whose only job is to call world.frame(kFrame) a fixed number of times. The new cases need the same step many times, so copying the loop again would bury the numbers that matter. I add a fixture helper, advance, that takes the frame count, and I use it in those five places as well.

I keep advance separate from framesUntilSilent on purpose. framesUntilSilent also calls audio.update, while the hand-written loops step only the scene. If advance called audio.update too, the existing tests would quietly change what they exercise. With the scene step alone, the loop of 19 frames becomes advance(19) and still expects 0.1875 s, because 19/16 s wraps to 3/16 s in a 0.5 s clip.

For pitch on one-shots, the input is quarter.wav, which lasts 0.25 s. At pitch 2 it needs 0.125 s of game time, so the new test expects 2 frames. A source that applied pitch to the main clip alone would take 4 frames there, and the present checks would not notice. The second half plays 2 frames at pitch 1, then drops to pitch 0.5. The remaining 0.125 s then take 0.25 s, so 4 more frames are expected. Had the new pitch been applied to the whole history of the voice, the count would differ.

For the lower bound I set the pitch to -1 after 2 frames and expect pitch() to be 0. Since pitch is the playback speed, the position must then hold at 0.125 s. Ten further frames are longer than the whole 8-frame clip, so a source that went on counting would have fallen silent by then. Back at pitch 1, the 0.375 s left give 6 frames. This also shows that the held time is not charged to the clip afterwards.

For looping at another pitch, five frames at pitch 2 last 0.3125 s but cover 0.625 s of sound. In a 0.5 s clip that is one full pass plus 0.125 s, so time() should report 0.125. Code that wrapped game time instead of the clip position would report 0.3125. Switching looping off at that point leaves 0.375 s of the pass, which takes 3 frames at double pitch.

Switching looping on midway is the mirror image of the existing case. The clip starts without looping, runs 4 frames, and then becomes a loop. After 6 more frames the total is 10/16 s, which wraps to 2/16 s. Without the switch the clip would have ended after 8 frames. I finish with stop() and check that the time goes back to 0, since a loop has no end of its own to reach.

The restart case needs a one-shot that outlasts the main clip, otherwise the main clip would hide whether the one-shot survived. I therefore use quarter.wav as the main clip and half.wav as the one-shot. After 2 frames I call play() again, and after 4 more frames the main clip has ended while the one-shot has used 6 of its 8 frames. The source must still be playing, time() must be 0, and 2 frames must remain. If the restart cut the one-shots, isPlaying() would already be false.

A related trap is a one-shot of the very clip that the source holds as its main clip. If an implementation told the two voices apart by their clip, it would report the one-shot's position as time(), or drop the one-shot along with the main clip. The test plays s.clip() as a one-shot, checks that time() stays at 0, then starts the main clip and checks that it counts from its own start. Changing the clip afterwards must leave the one-shot with 5 of its 8 frames.

A source without a clip should ignore play() but still serve as a place to play one-shots. The test expects silence after play(), then 4 frames from a quarter.wav one-shot. It then assigns half.wav and checks that nothing starts until play() is called, after which the full 8 frames follow. Play-on-awake stays off here so that it cannot start anything behind the test's back.

SwitchingOffCutsEverythingAndReenablingPlaysOnAwakeAgain checks play() after setEnabled(false), so I give the object's own active flag the same treatment. Deactivating the object cuts the clip, and play() in that state does nothing. Reactivating it must not bring back the interrupted clip or the ignored request, because play-on-awake is off. A later play() starts over with all 8 frames, not the 6 that were left when the object went inactive.

SourcesAreAttachedOnlyWhileEnabled covers only the component's switch, so I extend it with the active flag. The useful step is the overlap: the object goes inactive, the component is disabled, and the object becomes active again. The count must stay at 0 until the component is enabled too. The block returns the source to the attached state, so the final check on scene destruction still starts from one attached source.

I considered turning all of this into one table of cases like the pitch table. The steps differ too much for that, and a table would need flags for when to restart, loop or change the clip. Separate tests name the broken promise when they fail. I also leave the rendered output alone, since this fixture judges game time without sound. Every duration used is a multiple of 1/16 s, so the frame counts do not depend on rounding.

@@ -49,6 +49,12 @@
     }
     std::shared_ptr<const AudioClip> clip(const std::string& name) {
         return world.assets.get<AudioClip>(name);
+    }
+    // Steps the scene by `frames` frames, without the audio system's update.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.frame(kFrame);
+        }
     }
     // Frames until the source falls silent, at most `limit`.
     int framesUntilSilent(AudioSource& s, int limit = 100) {
@@ -98,21 +104,47 @@
 TEST_F(AudioSourceTiming, PitchChangedMidwayOnlyAffectsTheRest) {
     AudioSource& s = speaker();
     s.play();
-    for (int i = 0; i < 4; ++i) {
-        world.frame(kFrame); // 0.25 s of 0.5 s at pitch 1
-    }
+    advance(4); // 0.25 s of 0.5 s at pitch 1
     EXPECT_FLOAT_EQ(s.time(), 0.25f);
     s.setPitch(2.0f);
     // The 0.25 s left take 0.125 s at double pitch, which is 2 frames.
     EXPECT_EQ(framesUntilSilent(s), 2);
 }
 
+TEST_F(AudioSourceTiming, PitchAppliesToOneShotsFromTheStartAndMidway) {
+    AudioSource& s = speaker();
+    s.setPitch(2.0f);
+    s.playOneShot(clip("quarter.wav"));
+    // 0.25 s of sound take 0.125 s at double pitch, which is 2 frames.
+    EXPECT_EQ(framesUntilSilent(s), 2);
+
+    s.setPitch(1.0f);
+    s.playOneShot(clip("quarter.wav"));
+    advance(2);
+    s.setPitch(0.5f);
+    // The 0.125 s left take 0.25 s at half pitch, which is 4 frames.
+    EXPECT_EQ(framesUntilSilent(s), 4);
+}
+
+TEST_F(AudioSourceTiming, PitchBelowZeroCountsAsZeroAndHoldsTheClip) {
+    AudioSource& s = speaker();
+    s.play();
+    advance(2);
+    s.setPitch(-1.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), 0.0f);
+    // Longer than the whole clip takes at pitch 1, so a clip that still moved would be over.
+    advance(10);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.125f);
+    s.setPitch(1.0f);
+    // The frames spent at pitch 0 do not count: 6 of the clip's 8 frames are left.
+    EXPECT_EQ(framesUntilSilent(s), 6);
+}
+
 TEST_F(AudioSourceTiming, PlayRestartsTheClipAndStopEndsIt) {
     AudioSource& s = speaker();
     s.play();
-    for (int i = 0; i < 6; ++i) {
-        world.frame(kFrame);
-    }
+    advance(6);
     EXPECT_FLOAT_EQ(s.time(), 0.375f);
     s.play();
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
@@ -129,9 +161,7 @@
 TEST_F(AudioSourceTiming, ALoopPlaysOnAndFinishesItsPassWhenLoopingIsSwitchedOff) {
     AudioSource& s = speaker(R"("clip": "half.wav", "loop": true, "playOnAwake": false)");
     s.play();
-    for (int i = 0; i < 19; ++i) {
-        world.frame(kFrame);
-    }
+    advance(19);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.1875f); // 19/16 s wraps to 3/16 s
     s.setLoop(false);
@@ -140,6 +170,32 @@
     EXPECT_EQ(framesUntilSilent(s), 5);
 }
 
+TEST_F(AudioSourceTiming, ALoopWrapsByClipPositionAtAnotherPitch) {
+    AudioSource& s = speaker(R"("clip": "half.wav", "loop": true, "playOnAwake": false)");
+    s.setPitch(2.0f);
+    s.play();
+    advance(5);
+    // 5/16 s at double pitch cover 10/16 s of sound: one pass and 2/16 s of the next.
+    EXPECT_FLOAT_EQ(s.time(), 0.125f);
+    s.setLoop(false);
+    // The 6/16 s left in the pass take 3 frames at double pitch.
+    EXPECT_EQ(framesUntilSilent(s), 3);
+}
+
+TEST_F(AudioSourceTiming, LoopingSwitchedOnMidwayCarriesTheClipPastItsEnd) {
+    AudioSource& s = speaker();
+    s.play();
+    advance(4);
+    s.setLoop(true);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f); // the switch itself does not move the clip
+    advance(6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.125f); // 10/16 s wraps to 2/16 s
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
 TEST_F(AudioSourceTiming, OneShotsOverlapTheLoopAndEachOther) {
     AudioSource& s = speaker(R"("clip": "half.wav", "loop": true, "playOnAwake": false)");
     s.play();
@@ -158,15 +214,43 @@
     // Once the main clip has ended, a one-shot alone keeps the source playing.
     s.setLoop(false);
     s.play();
-    for (int i = 0; i < 6; ++i) {
-        world.frame(kFrame);
-    }
+    advance(6);
     s.playOneShot(clip("quarter.wav"));
     // After 6 frames the main clip has 2 left and the one-shot 4. The source counts as playing
     // until the longer one ends.
     EXPECT_EQ(framesUntilSilent(s), 4);
 }
 
+TEST_F(AudioSourceTiming, RestartingTheMainClipLeavesOneShotsPlaying) {
+    // The one-shot is the longer sound here, so the main clip cannot hide its end.
+    AudioSource& s = speaker(R"("clip": "quarter.wav", "playOnAwake": false)");
+    s.play();
+    s.playOneShot(clip("half.wav"));
+    advance(2);
+    s.play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    advance(4);
+    // The restarted main clip has just ended, and the one-shot has used 6 of its 8 frames.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(framesUntilSilent(s), 2);
+}
+
+TEST_F(AudioSourceTiming, AOneShotOfTheMainClipStaysApartFromIt) {
+    AudioSource& s = speaker();
+    s.playOneShot(s.clip());
+    advance(2);
+    // Only the main clip has a time, even when the one-shot plays the same sound.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    s.play();
+    advance(1);
+    EXPECT_FLOAT_EQ(s.time(), kFrame);
+    // Drops the main clip, which had 7 frames left. The one-shot has used 3 of its 8.
+    s.setClip(clip("quarter.wav"));
+    EXPECT_EQ(framesUntilSilent(s), 5);
+}
+
 TEST_F(AudioSourceTiming, ChangingTheClipStopsTheMainClipButNotOneShots) {
     AudioSource& s = speaker(R"("clip": "half.wav", "loop": true, "playOnAwake": false)");
     s.play();
@@ -181,6 +265,35 @@
     EXPECT_EQ(framesUntilSilent(s), 3);
     s.play();
     EXPECT_TRUE(s.isPlaying()); // the new clip, looping
+}
+
+TEST_F(AudioSourceTiming, ASourceWithoutAClipIgnoresPlayButTakesOneShots) {
+    AudioSource& s = speaker(R"("playOnAwake": false)");
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    s.playOneShot(clip("quarter.wav"));
+    EXPECT_EQ(framesUntilSilent(s), 4);
+    // A clip given later waits for play.
+    s.setClip(clip("half.wav"));
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s), 8);
+}
+
+TEST_F(AudioSourceTiming, PlayIsIgnoredWhileTheObjectIsInactive) {
+    AudioSource& s = speaker();
+    s.play();
+    advance(2);
+    s.gameObject().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    s.gameObject().setActive(true);
+    advance(1);
+    // Neither the clip that was cut nor the ignored play comes back with the object.
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s), 8);
 }
 
 TEST_F(AudioSourceTiming, PlayOnAwakeStartsWithTheSceneUnlessSwitchedOffWhileCreating) {
@@ -208,9 +321,7 @@
 TEST_F(AudioSourceTiming, SwitchingOffCutsEverythingAndReenablingPlaysOnAwakeAgain) {
     AudioSource& s = speaker(R"("clip": "half.wav", "loop": true)");
     s.playOneShot(clip("quarter.wav"));
-    for (int i = 0; i < 3; ++i) {
-        world.frame(kFrame);
-    }
+    advance(3);
     // The one-shot has one frame left and the loop has no end, so silence here means both were
     // cut.
     s.setEnabled(false);
@@ -235,6 +346,14 @@
     AudioSource& s = speaker();
     EXPECT_EQ(audio.sourceCount(), 1u);
     s.setEnabled(false);
+    EXPECT_EQ(audio.sourceCount(), 0u);
+    s.setEnabled(true);
+    EXPECT_EQ(audio.sourceCount(), 1u);
+    // The object's active flag counts as well, and both must be on for the source to attach.
+    s.gameObject().setActive(false);
+    EXPECT_EQ(audio.sourceCount(), 0u);
+    s.setEnabled(false);
+    s.gameObject().setActive(true);
     EXPECT_EQ(audio.sourceCount(), 0u);
     s.setEnabled(true);
     EXPECT_EQ(audio.sourceCount(), 1u);
